The hold tests check the hold list and single leg numbers, but never ask which hold guidance flies. A pending hold that guidance picked up before EXEC would go unnoticed, and so would a passed hold that stays selected. Dropping the holds on a run of modified legs and emptying the whole list are not tested directly either.

Please cover the guided hold through adding, deleting, ERASE and EXEC, cover those two operations, and check the hold numbers of both routes as a whole at the main steps. No existing check should be lost, and the program itself stays unchanged.

The hold tests look at the records in hold_list, at hold_count and at the hold_number of selected legs. None of them calls guided_hold, although holds.h describes it as the hold that guidance flies and the maps show. The closest test deletes a hold on leg 8 and then one on leg 4 and watches pattern_leg_index and hold_exit_mode. Those two values are consequences of the choice, so the choice itself stays unchecked.

The contract in holds.h has three parts: the hold is committed, its active leg is at or after the active waypoint, and it is the lowest such leg. Each part can break separately. A comparison that excludes the waypoint's own leg, a missing test of committed, or a use of mod_leg in place of active_leg would all leave the list intact. The present assertions would not react to any of these.

A concrete case is a committed hold on W8, a pending hold on W3 and active_wpt_index 2. The list is sorted, so W3 is entry 1 and W8 is entry 2. The contract requires guided_hold to return 2 before EXEC and 1 after it. Under the present lines, a version that returned 1 in both situations would pass, because nobody asks. With the new checks it fails on the first question.

I therefore want a table of waypoints against expected entries for three committed holds on legs 4, 8 and 11. Waypoint 4 gives entry 1 and waypoint 5 gives entry 2, which pins the inclusive comparison. Waypoint 11 still gives entry 3, while 12 and 999 give 0, and 999 is the documented value for no active waypoint. Deleting leg 4 afterwards must hand guidance to W8, which then becomes entry 1.

The two routes need their own case, because a modification moves mod_leg and leaves active_leg alone. If the hold on active leg 6 sits on modified leg 8 and the active waypoint is 7, the answer is 0: the hold is passed on the route being flown. Code that read the modified index would return 1. TwoRoutesKeepTheirOwnIndices already builds such a plan, so I ask the question there too, and a small separate test follows the hold when its active leg moves to 7.

The existing commit, erase, copy and present-position tests already create the interesting states, so they are the natural place for further guided_hold checks. In the present-position flow, the new hold is entry 1 but pending, and W9 is entry 2 and committed, so guidance must stay on 2. It stays on 2 even after the leg of W9 leaves the modified route, and it changes to 1 only after the commit.

The second weakness is the leg numbers. Several tests check one or two legs by index, which misses a stale number on a leg they do not name. I prefer a helper that derives the expected numbers of both routes from hold_list and compares them whole. A hold counts on mod_route while it has a leg there, and on active_route once it is committed. The helper takes a short text for SCOPED_TRACE, since one test can call it several times.

Such a helper must not become the only evidence, because it reads the same list as the program. I keep every explicit number that exists today, and I add one test with literal vectors for recompute_hold_numbers. That test first writes 9 into legs 1 to the last of both routes. With a pending hold on leg 3 and an active one on leg 6, only modified legs 3 and 6 and active leg 6 may carry a number afterwards.

I leave the helper out where two holds share one leg, since the header does not say which number wins there. I also do not assume that drop_holds_on_mod_legs or commit_hold_mod_legs refreshes the numbers itself. The new drop tests call recompute_hold_numbers before comparing, so they rest only on what the header states. The add, delete and copy paths are compared directly, and they probably all end in the same refresh.

drop_holds_on_mod_legs needs two kinds of case. With pending holds on legs 4, 5, 8 and 9, dropping 5 to 8 must leave W4 and W9, which pins both ends of the range as inclusive. Repeating the same range must change nothing, and a range of the single leg 9 must leave W4 alone.

The mixed case matters more. Active holds on W6 and W11 and pending ones on W3 and W8 meet the same range, 5 to 8. W8 goes, while W6 stays in the list with mod_leg equal to kHoldLeftModRoute, which is -1. The modified legs then read 3, -1 and 11, and guidance still flies W6 as entry 2. Since ERASE and EXEC both start from here, I put this setup into a shared function and write one test for each.

ERASE removes W3, and copying the active route back gives W6 its leg again, so both index lists read 6 and 11. EXEC goes the other way: W6 leaves the list, W3 becomes committed, and both index lists read 3 and 11. These opposite outcomes are the reason for the special value in mod_leg, so they deserve direct checks next to the present-position flow.

For delete_all_holds, the header stresses holds that no longer have a leg of their own. The test therefore sets one hold's mod_leg to 0 and another's to kHoldLeftModRoute before the call. Afterwards the count and guided_hold must both be 0. It then adds a hold on leg 5 and compares all numbers, so a number left behind by the earlier holds would show up. I do not assert holds_present right after the call, because the header does not mention it for this function.

All of this stays within the test file and uses functions that its headers already declare. I set active_wpt_index explicitly before each nonzero guided_hold expectation, so that no result depends on its initial value. The remaining risk is an expectation stricter than the contract, and I avoid it by taking each expected value from holds.h or from behaviour that the existing tests already establish.

@@ -31,6 +31,43 @@
   set_active(numbered_route(14));
   copy_active_to_mod_route();
   route_state = 3;
+}
+
+std::vector<std::string> hold_fixes() {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= hold_count; ++i) out.push_back(hold_list[i].fix);
+  return out;
+}
+
+// The legs of both routes carry the numbers of the present list and no others: a hold counts on
+// the modified route while it has a leg there, on the active route once it is committed.
+void expect_numbers_follow_list(const char* when) {
+  SCOPED_TRACE(when);
+  Numbers mod(static_cast<size_t>(mod_route_last + 1), 0u);
+  Numbers active(static_cast<size_t>(active_route_last + 1), 0u);
+  for (int32_t i = 1; i <= hold_count; ++i) {
+    const HoldEntry& h = hold_list[i];
+    const uint32_t number = static_cast<uint32_t>(i);
+    if (h.mod_leg >= 1 && h.mod_leg <= mod_route_last) mod[static_cast<size_t>(h.mod_leg)] = number;
+    if (h.committed == 1 && h.active_leg >= 1 && h.active_leg <= active_route_last) {
+      active[static_cast<size_t>(h.active_leg)] = number;
+    }
+  }
+  EXPECT_EQ(hold_numbers(mod_route, mod_route_last), mod);
+  EXPECT_EQ(hold_numbers(active_route, active_route_last), active);
+}
+
+// Active holds at W6 and W11, pending ones at W3 and W8, and then the holds of the modified
+// route's legs 5..8 dropped. The active waypoint is W2.
+void plan_with_dropped_holds() {
+  active_plan();
+  active_wpt_index = 2;
+  add_hold_at_leg(6, 0);
+  add_hold_at_leg(11, 0);
+  route_state = 4;
+  add_hold_at_leg(3, 1);
+  add_hold_at_leg(8, 1);
+  drop_holds_on_mod_legs(5, 8);
 }
 
 }  // namespace
@@ -185,6 +222,8 @@
   EXPECT_EQ(smiths_page, 6);
   EXPECT_EQ(smiths_message, "");
   EXPECT_EQ(pending_hold_delete_leg, 0);
+  EXPECT_EQ(guided_hold(), 0);
+  expect_numbers_follow_list("after the last hold went");
   EXPECT_EQ(hold_list[1].active_leg, 0);
   EXPECT_EQ(hold_list[1].fix, "");
 }
@@ -196,12 +235,72 @@
   add_hold_at_leg(8, 0);
   pattern_leg_index = 2;
   hold_exit_mode = 0;
+  EXPECT_EQ(guided_hold(), 1);
   delete_hold_at_leg(8, 0);
   EXPECT_EQ(pattern_leg_index, 2);
   EXPECT_EQ(hold_exit_mode, 0);
+  EXPECT_EQ(guided_hold(), 1);
+  expect_numbers_follow_list("after the other hold went");
   delete_hold_at_leg(4, 0);
   EXPECT_EQ(pattern_leg_index, 0);
   EXPECT_EQ(hold_exit_mode, 4);
+  EXPECT_EQ(guided_hold(), 0);
+  expect_numbers_follow_list("after the guided hold went");
+}
+
+TEST(Holds, GuidedHoldIsTheFirstAtOrAfterTheActiveWaypoint) {
+  active_plan();
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 0);  // no hold at all
+  for (int32_t leg : {4, 8, 11}) add_hold_at_leg(leg, 0);
+  ASSERT_EQ(hold_count, 3);
+  struct Case {
+    int32_t waypoint;
+    int32_t expected;
+  };
+  const Case cases[] = {{1, 1}, {3, 1},  {4, 1},  {5, 2},  {8, 2},
+                        {9, 3}, {11, 3}, {12, 0}, {13, 0}, {999, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waypoint);
+    active_wpt_index = c.waypoint;
+    EXPECT_EQ(guided_hold(), c.expected);
+  }
+  // Without the first hold guidance goes to the next one, which takes its number.
+  active_wpt_index = 2;
+  delete_hold_at_leg(4, 0);
+  EXPECT_EQ(guided_hold(), 1);
+  EXPECT_EQ(hold_list[1].fix, "W8");
+}
+
+TEST(Holds, PendingHoldIsNotGuidedBeforeExec) {
+  active_plan();
+  add_hold_at_leg(8, 0);  // active
+  route_state = 4;
+  add_hold_at_leg(3, 1);   // pending, in front of it
+  add_hold_at_leg(10, 1);  // pending, behind it
+  ASSERT_EQ(hold_fixes(), (std::vector<std::string>{"W3", "W8", "W10"}));
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 2);
+  active_wpt_index = 9;  // only a pending hold is left ahead
+  EXPECT_EQ(guided_hold(), 0);
+  commit_hold_mod_legs();
+  EXPECT_EQ(guided_hold(), 3);
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 1);
+}
+
+TEST(Holds, GuidedHoldGoesByTheActiveRoutesLeg) {
+  active_plan();
+  add_hold_at_leg(6, 0);
+  route_state = 4;
+  renumber_hold_mod_leg(8, 6);  // two legs more in front of it in the modified route
+  ASSERT_EQ(hold_list[1].mod_leg, 8);
+  active_wpt_index = 6;
+  EXPECT_EQ(guided_hold(), 1);
+  active_wpt_index = 7;
+  EXPECT_EQ(guided_hold(), 0);
+  renumber_hold_active_leg(7, 6);
+  EXPECT_EQ(guided_hold(), 1);
 }
 
 TEST(Holds, ModeTwoClearsOnlyTheLegsNumber) {
@@ -212,6 +311,8 @@
   EXPECT_EQ(hold_count, 1);
   EXPECT_EQ(mod_route[4].hold_number, 0u);
   EXPECT_EQ(active_route[4].hold_number, 1u);
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 1);  // the hold itself is still part of the active plan
   EXPECT_EQ(route_state, 4u);
 }
 
@@ -271,6 +372,11 @@
   Numbers active(14, 0);
   active[6] = 2;
   EXPECT_EQ(hold_numbers(active_route, active_route_last), active);
+  expect_numbers_follow_list("with a pending hold in front");
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 2);  // not the pending hold at W2
+  active_wpt_index = 7;
+  EXPECT_EQ(guided_hold(), 0);  // W6 is passed, although its modified leg is 8
   // Renumbering the active route moves only the active hold.
   renumber_hold_active_leg(7, 6);
   EXPECT_EQ(hold_active_legs(), (std::vector<int32_t>{4, 7}));
@@ -285,11 +391,16 @@
   add_hold_at_leg(3, 1);  // pending
   ASSERT_EQ(hold_count, 2);
   EXPECT_EQ(hold_list[1].committed, 0u);
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 2);
+  expect_numbers_follow_list("before ERASE");
   delete_uncommitted_holds();  // ERASE
   ASSERT_EQ(hold_count, 1);
   EXPECT_EQ(hold_list[1].fix, "W6");
   EXPECT_EQ(mod_route[3].hold_number, 0u);
   EXPECT_EQ(mod_route[6].hold_number, 1u);
+  EXPECT_EQ(guided_hold(), 1);
+  expect_numbers_follow_list("after ERASE");
   // A new pending hold, then EXEC with the modified route one leg longer in front.
   add_hold_at_leg(10, 1);
   hold_list[1].mod_leg = 7;
@@ -298,6 +409,10 @@
   EXPECT_EQ(hold_active_legs(), (std::vector<int32_t>{7, 11}));
   EXPECT_EQ(hold_mod_legs(), (std::vector<int32_t>{7, 11}));
   EXPECT_EQ(hold_list[2].committed, 1u);
+  active_wpt_index = 7;
+  EXPECT_EQ(guided_hold(), 1);
+  active_wpt_index = 8;
+  EXPECT_EQ(guided_hold(), 2);
   delete_uncommitted_holds();
   EXPECT_EQ(hold_count, 2);
 }
@@ -323,6 +438,9 @@
   ASSERT_EQ(hold_count, 2);
   EXPECT_EQ(hold_list[1].fix, "W8");
   EXPECT_EQ(hold_active_legs(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(hold_list[2].fix, "W2");
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 2);
 }
 
 TEST(Holds, CopyToModDetachesPendingHolds) {
@@ -335,6 +453,96 @@
   EXPECT_EQ(hold_list[2].mod_leg, 6);
   EXPECT_EQ(mod_route[3].hold_number, 0u);
   EXPECT_EQ(mod_route[6].hold_number, 2u);
+  expect_numbers_follow_list("after the copy");
+  active_wpt_index = 2;
+  EXPECT_EQ(guided_hold(), 2);
+}
+
+TEST(Holds, RecomputeReplacesStaleNumbersInBothRoutes) {
+  active_plan();
+  add_hold_at_leg(6, 0);  // active
+  route_state = 4;
+  add_hold_at_leg(3, 1);  // pending
+  for (int32_t i = 1; i <= mod_route_last; ++i) mod_route[i].hold_number = 9;
+  for (int32_t i = 1; i <= active_route_last; ++i) active_route[i].hold_number = 9;
+  recompute_hold_numbers();
+  Numbers mod(14, 0);
+  mod[3] = 1;
+  mod[6] = 2;
+  EXPECT_EQ(hold_numbers(mod_route, mod_route_last), mod);
+  Numbers active(14, 0);
+  active[6] = 2;
+  EXPECT_EQ(hold_numbers(active_route, active_route_last), active);
+}
+
+TEST(Holds, DropTakesPendingHoldsFromTheFirstToTheLastLeg) {
+  active_plan();
+  route_state = 4;
+  for (int32_t leg : {4, 5, 8, 9}) add_hold_at_leg(leg, 1);
+  ASSERT_EQ(hold_count, 4);
+  drop_holds_on_mod_legs(5, 8);
+  EXPECT_EQ(hold_fixes(), (std::vector<std::string>{"W4", "W9"}));
+  EXPECT_EQ(hold_mod_legs(), (std::vector<int32_t>{4, 9}));
+  recompute_hold_numbers();
+  expect_numbers_follow_list("after the drop");
+  drop_holds_on_mod_legs(5, 8);  // no hold there any more
+  EXPECT_EQ(hold_count, 2);
+  drop_holds_on_mod_legs(9, 9);
+  EXPECT_EQ(hold_fixes(), (std::vector<std::string>{"W4"}));
+}
+
+TEST(Holds, DroppedActiveHoldIsFlownOnAndComesBackWithErase) {
+  plan_with_dropped_holds();
+  EXPECT_EQ(hold_fixes(), (std::vector<std::string>{"W3", "W6", "W11"}));
+  EXPECT_EQ(hold_mod_legs(), (std::vector<int32_t>{3, kHoldLeftModRoute, 11}));
+  EXPECT_EQ(hold_list[2].active_leg, 6);
+  EXPECT_EQ(guided_hold(), 2);
+  recompute_hold_numbers();
+  EXPECT_EQ(mod_route[6].hold_number, 0u);
+  expect_numbers_follow_list("after the drop");
+  // ERASE: the pending hold goes and the modified route is the active one again.
+  delete_uncommitted_holds();
+  copy_active_to_mod_route();
+  EXPECT_EQ(hold_fixes(), (std::vector<std::string>{"W6", "W11"}));
+  EXPECT_EQ(hold_active_legs(), (std::vector<int32_t>{6, 11}));
+  EXPECT_EQ(hold_mod_legs(), (std::vector<int32_t>{6, 11}));
+  EXPECT_EQ(guided_hold(), 1);
+  expect_numbers_follow_list("after ERASE");
+}
+
+TEST(Holds, DroppedActiveHoldGoesWithExec) {
+  plan_with_dropped_holds();
+  commit_hold_mod_legs();
+  EXPECT_EQ(hold_fixes(), (std::vector<std::string>{"W3", "W11"}));
+  EXPECT_EQ(hold_active_legs(), (std::vector<int32_t>{3, 11}));
+  EXPECT_EQ(hold_mod_legs(), (std::vector<int32_t>{3, 11}));
+  EXPECT_EQ(hold_list[1].committed, 1u);
+  EXPECT_EQ(guided_hold(), 1);
+  active_wpt_index = 4;
+  EXPECT_EQ(guided_hold(), 2);
+  recompute_hold_numbers();
+  expect_numbers_follow_list("after EXEC");
+}
+
+TEST(Holds, DeleteAllTakesHoldsWithoutALegToo) {
+  active_plan();
+  active_wpt_index = 2;
+  add_hold_at_leg(4, 0);
+  add_hold_at_leg(9, 0);
+  route_state = 4;
+  add_hold_at_leg(6, 1);
+  ASSERT_EQ(hold_count, 3);
+  hold_list[2].mod_leg = 0;                  // the pending hold lost its leg
+  hold_list[3].mod_leg = kHoldLeftModRoute;  // the active one left the modified route
+  delete_all_holds();
+  EXPECT_EQ(hold_count, 0);
+  EXPECT_EQ(guided_hold(), 0);
+  // The next hold starts a new list, and no leg keeps a number of the old one.
+  route_state = 3;
+  add_hold_at_leg(5, 0);
+  EXPECT_EQ(hold_fixes(), (std::vector<std::string>{"W5"}));
+  EXPECT_EQ(guided_hold(), 1);
+  expect_numbers_follow_list("with the new hold");
 }
 
 TEST(FixInfo, ClearOneOrBoth) {
@@ -374,6 +582,8 @@
   EXPECT_EQ(mod_route[4].ident, "WPT01");
   EXPECT_EQ(mod_route[5].ident, "W4");  // no DISCO behind a hold at the present position
   EXPECT_EQ(hold_mod_legs(), (std::vector<int32_t>{4, 10}));
+  EXPECT_EQ(guided_hold(), 2);  // W9 until EXEC
+  expect_numbers_follow_list("with the hold at the present position");
   EXPECT_EQ(hold_list[1].committed, 0u);
   EXPECT_EQ(route_state, 4u);
   // The pilot marks the active hold for removal at EXEC, then removes legs before it: the mark
@@ -386,9 +596,12 @@
   EXPECT_EQ(pending_hold_delete_leg, 9);
   EXPECT_EQ(hold_count, 2);
   EXPECT_EQ(hold_mod_legs(), (std::vector<int32_t>{4, kHoldLeftModRoute}));
+  EXPECT_EQ(guided_hold(), 2);
+  expect_numbers_follow_list("after the marked hold's leg went");
   // EXEC removes it with its leg, then ERASE keeps the executed hold.
   commit_hold_mod_legs();
   delete_uncommitted_holds();
   EXPECT_EQ(hold_count, 1);
   EXPECT_EQ(hold_list[1].fix, "WPT01");
-}
+  EXPECT_EQ(guided_hold(), 1);
+}
